In the table of all settings, the tool tips give little help with changing a value. On a row that can be edited, the value's tool tip only repeats the cell. Once a change is pending, the table no longer shows the value that was read, and the "Set in" tool tip speaks as if nothing were about to change.

The value's tool tip should also say what the keyword accepts, its built-in value where the table has one, and the value a pending change replaces. That last part should also appear when a reset is pending on a keyword set on several lines. The "Set in" tool tip should also say what applying the pending change does.

The value column builds one string and uses it for both the display and the tool tip. Two cases leave early: a row edited on another tab returns `editedElsewhere()`, and a row read from several lines returns a fixed hint. For any other row the tool tip equals the cell. That is useful when a narrow column cuts the text off, but it tells the user nothing new.

The real loss comes with a pending edit. `shown` starts as the read lines joined with "; ", and is then overwritten by the edited value, by the default, or by "removed from the block". After that the read value appears in neither the cell nor its tool tip, so a user who reviews several changes before applying them cannot see what each one replaces.

The origin tool tip has a related gap. It describes only the state that was read. In block mode, a keyword with a pending edit can still say "The block does not set it: the value outside the block applies", although applying the edit makes the block set it. That sentence is true of the file as it stands, so I keep it and follow it with one about what applying does.

The facts for a better tool tip are already at hand. `Option` carries the kind, the allowed `values` and the `defaultValue`, and the row carries its read lines and its edit. Nothing new has to be read or stored, so the work is only to put these facts into words.

I put the description of what a keyword takes into a free function, `acceptedText()`, in the anonymous namespace. It needs only an `Option`, and the class declaration stays as it is. It switches over the kinds without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

For numbers, times and choices, `values` holds the range or the words, and I show that text as the table spells it, after `simplified()`. Parsing it into prose would mean relying on how ranges and words are laid out inside the string, and a second parser could disagree with the helper that checks the values. "0..100" is terse, but the audience of this table can read it. I rely on the table giving a range to its number and interval rows, as the description of those kinds says. An empty one would show empty brackets.

Other kinds use `values` for something that does not read well as text. A path uses it for token letters, and penalties use it for a compact notation of their own. For those I describe the kind and leave `values` out. Algorithms are different, because there `values` is the class name `ssh -Q` takes, so the tool tip can tell the user which command lists the names.

Take a number keyword whose `values` is "0..100" and whose default is "6", read as "6" and edited to 3. Under the present lines both the cell and the tool tip give "3 (changed)". Under the new lines the cell is still "3 (changed)", while the tool tip has four lines: "3 (changed)", "Before the change: 6", "Takes a number (0..100)" and "Built-in value: 6".

Now take a keyword read from two lines, "LANG" and "LC_*", with a reset pending and no default in the table, outside block mode. The cell reads "default (changed)", and today the tool tip is only the hint about several lines. The new tool tip keeps that hint and adds "Before the change: LANG; LC_*". Without a pending reset the hint stands alone as before, because the cell already shows the lines. I do not describe accepted values there, since the row cannot be edited in place.

Empty strings need some care. A read value can be empty, and "Before the change: " with nothing after it looks broken, so `replacedText()` says "no value" in that case. An empty cell would also put a blank line at the top of the tool tip, so empty entries are dropped before joining. When the table has no default, the built-in line is left out, since the table has nothing to state there.

For the origin tool tip I collect sentences in a list for both modes. In block mode a pending reset adds that the block no longer sets the keyword, and any other edit adds that the block sets the changed value. Outside block mode the wording speaks only of lines outside the blocks, because a reset removes only those and overrides inside blocks remain. The editor's hint takes its text from `editedElsewhere()`, so it does not depend on these sentences.

The new sentences must tell a reset from an ordinary edit, and the present code does that by comparing `userType()` with `QMetaType::QStringList` wherever it matters. Rather than repeat the comparison in more places, I name it `isReset()` and use it in `value()`, `canReset()` and the value column too. An invalid `QVariant` does not have that type, so `canReset()` still gives true for a row with lines to remove and no edit. The editor enables its reset button from that answer, so it must not shift.

One alternative is to put the old value into the cell itself, as "6 → 3". I decide against it because the cell is also what users scan, and probably what the view sorts by, so longer text would make both worse. Another is a separate role for the read value, but that needs a new role in the class and a view that uses it. The tool tip already belongs to this model.

A test should pin the display text before and after an edit, since it must not change. It should then check that the value's tool tip has the "Before the change" line only while an edit is pending, and that it names the range and the default. For several read lines it should check the plain hint and the longer text after a reset. For the origin it should cover an edit and a reset, in a block and outside one, and check that taking the edit back restores the shorter tool tip.

@@ -20,6 +20,64 @@
     // one block that overrides it. For example, a keyword set only inside a Match block has an
     // empty OriginFile but a non-empty OriginOverrides list, and still counts.
     return !origin.value(Reply::OriginFile).toString().isEmpty() || !origin.value(Reply::OriginOverrides).toList().isEmpty();
+}
+
+// A string list as the edit asks for the keyword's lines to be removed.
+bool isReset(const QVariant &edit)
+{
+    return edit.userType() == QMetaType::QStringList;
+}
+
+// What the keyword takes, as a line of a tool tip.
+QString acceptedText(const Option &option)
+{
+    // A range ("min..max") and words are shown as the table spells them, not parsed here.
+    const QString values = option.values.simplified();
+    switch (option.kind) {
+    case ValueKind::Bool:
+    case ValueKind::Subsystem:
+        return i18nc("@info:tooltip", "Takes yes or no");
+    case ValueKind::RootLogin:
+        return i18nc("@info:tooltip", "Takes yes, no, prohibit-password or forced-commands-only");
+    case ValueKind::Port:
+        return i18nc("@info:tooltip", "Takes a port number from 1 to 65535");
+    case ValueKind::Number:
+        return i18nc("@info:tooltip %1 is a range, maybe with words", "Takes a number (%1)", values);
+    case ValueKind::Interval:
+        return i18nc("@info:tooltip %1 is a range, maybe with words", "Takes a time such as 90 or 1h30m (%1)", values);
+    case ValueKind::Choice:
+        return i18nc("@info:tooltip %1 is a list of words", "Takes one of: %1", values);
+    case ValueKind::Algorithms:
+        return i18nc("@info:tooltip", "Takes names that \"ssh -Q %1\" lists, after an optional +, - or ^", values);
+    case ValueKind::Patterns:
+        return i18nc("@info:tooltip", "Takes a list of patterns");
+    case ValueKind::KeyFilePatterns:
+        return i18nc("@info:tooltip", "Takes a list of file patterns on one line");
+    case ValueKind::AccessPatterns:
+        return i18nc("@info:tooltip", "Takes user or group patterns separated by blanks");
+    case ValueKind::Path:
+        return i18nc("@info:tooltip", "Takes a path or none");
+    case ValueKind::Banner:
+        return i18nc("@info:tooltip", "Takes an absolute path or none");
+    case ValueKind::Text:
+        return i18nc("@info:tooltip", "Takes one line of text");
+    case ValueKind::Triple:
+        return i18nc("@info:tooltip", "Takes one number, or several joined by colons");
+    case ValueKind::Penalties:
+        return i18nc("@info:tooltip", "Takes no, or a list of name:value words");
+    case ValueKind::HostPort:
+        return values == QLatin1String("port") ? i18nc("@info:tooltip", "Takes ports or host:port words, any or none")
+                                               : i18nc("@info:tooltip", "Takes host:port words, any or none");
+    case ValueKind::ListenAddresses:
+        return i18nc("@info:tooltip", "Takes address:port entries, one line each");
+    }
+    return {};
+}
+
+// The value read, which a pending edit hides in the cell, as a line of a tool tip.
+QString replacedText(const QString &read)
+{
+    return read.isEmpty() ? i18nc("@info:tooltip", "Before the change: no value") : i18nc("@info:tooltip", "Before the change: %1", read);
 }
 
 // A line outside the blocks sets it: only such lines are removed to bring the built-in value back.
@@ -169,8 +227,7 @@
     // An empty string list marks a reset. It reports the built-in default in change shape instead
     // of the read lines; for example, a Port reset whose default is "22" gives int 22.
     if (entry.edit.isValid()) {
-        const bool reset = entry.edit.userType() == QMetaType::QStringList;
-        return reset ? shaped(*entry.option, entry.option->defaultValue) : entry.edit;
+        return isReset(entry.edit) ? shaped(*entry.option, entry.option->defaultValue) : entry.edit;
     }
     // Read lines are joined with spaces before shaping, so lines "a" and "b" become "a b".
     return shaped(*entry.option, entry.lines.join(QLatin1Char(' ')));
@@ -191,7 +248,7 @@
     // Where there are lines to remove (outside blocks, or in the block's body), a reset is
     // possible unless one is already pending. Otherwise only a pending edit can be dropped. A row
     // at its default with no edit gives false.
-    return isSetOutsideBlocks(entry.origin) || entry.inBody ? entry.edit.userType() != QMetaType::QStringList : entry.edit.isValid();
+    return isSetOutsideBlocks(entry.origin) || entry.inBody ? !isReset(entry.edit) : entry.edit.isValid();
 }
 
 void AllSettingsModel::setValue(int row, const QVariant &value)
@@ -333,14 +390,30 @@
 
 QString AllSettingsModel::originToolTip(const Row &row) const
 {
+    // First what was read, then what applying a pending edit does to it.
+    QStringList lines;
     if (m_block) {
-        return row.inBody ? i18nc("@info:tooltip", "The block sets this value for the connections it applies to")
-                          : i18nc("@info:tooltip", "The block does not set it: the value outside the block applies");
-    }
-    // One sentence per origin line, joined with newlines; no sentence means no file sets the
-    // keyword.
-    const QStringList lines = OriginText::sentences(m_type == ConfigType::Client ? Client : Server, row.origin, true);
-    return lines.isEmpty() ? i18nc("@info:tooltip", "No file sets it: the built-in value applies") : lines.join(QLatin1Char('\n'));
+        lines.append(row.inBody ? i18nc("@info:tooltip", "The block sets this value for the connections it applies to")
+                                : i18nc("@info:tooltip", "The block does not set it: the value outside the block applies"));
+        if (isReset(row.edit)) {
+            lines.append(i18nc("@info:tooltip", "Once applied, the block no longer sets it"));
+        } else if (row.edit.isValid()) {
+            lines.append(i18nc("@info:tooltip", "Once applied, the block sets the changed value"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // One sentence per origin line; no sentence means no file sets the keyword.
+    lines = OriginText::sentences(m_type == ConfigType::Client ? Client : Server, row.origin, true);
+    if (lines.isEmpty()) {
+        lines.append(i18nc("@info:tooltip", "No file sets it: the built-in value applies"));
+    }
+    // Lines inside blocks are left alone by both kinds of edit.
+    if (isReset(row.edit)) {
+        lines.append(i18nc("@info:tooltip", "Once applied, no line outside the blocks sets it"));
+    } else if (row.edit.isValid()) {
+        lines.append(i18nc("@info:tooltip", "Once applied, a line outside the blocks sets the changed value"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int AllSettingsModel::rowCount(const QModelIndex &parent) const
@@ -397,27 +470,47 @@
         }
         return option.keyword;
     case ValueColumn: {
-        // The value tooltip explains why the row cannot be edited before falling back to the value
-        // itself.
+        // The value tooltip explains why the row cannot be edited; for a row edited here it
+        // describes the value instead, below.
         if (tip && access(index.row()) == Access::OtherTab) {
             return editedElsewhere(index.row());
         }
+        // Several read lines are shown with "; " between them.
+        const QString read = row.lines.join(QStringLiteral("; "));
         if (tip && access(index.row()) == Access::ResetOnly) {
-            return i18nc("@info:tooltip", "Set on several lines; edit them in the file, or reset them all");
-        }
-        // Several read lines are shown with "; " between them.
-        QString shown = row.lines.join(QStringLiteral("; "));
+            const QString hint = i18nc("@info:tooltip", "Set on several lines; edit them in the file, or reset them all");
+            // A pending reset hides the lines in the cell, so they are named here.
+            return row.edit.isValid() ? QStringList{hint, replacedText(read)}.join(QLatin1Char('\n')) : hint;
+        }
+        QString shown = read;
         // A reset shows "removed from the block" in block mode, and otherwise the built-in
         // default. Any pending edit is then marked "(changed)".
-        if (row.edit.userType() == QMetaType::QStringList && m_block) {
+        if (isReset(row.edit) && m_block) {
             shown = i18nc("@item value once removed from a block", "removed from the block");
-        } else if (row.edit.userType() == QMetaType::QStringList) {
+        } else if (isReset(row.edit)) {
             shown = option.defaultValue.isEmpty() ? i18nc("@item value once reset", "default")
                                                   : i18nc("@item value once reset", "%1 (default)", option.defaultValue);
         } else if (row.edit.isValid()) {
             shown = text(row.edit);
         }
-        return row.edit.isValid() ? i18nc("@item a value edited, not yet applied", "%1 (changed)", shown) : shown;
+        if (row.edit.isValid()) {
+            shown = i18nc("@item a value edited, not yet applied", "%1 (changed)", shown);
+        }
+        if (!tip) {
+            return shown;
+        }
+        // The whole cell comes first, since a narrow column may cut it off.
+        QStringList lines{shown};
+        if (row.edit.isValid()) {
+            lines.append(replacedText(read));
+        }
+        lines.append(acceptedText(option));
+        if (!option.defaultValue.isEmpty()) {
+            lines.append(i18nc("@info:tooltip", "Built-in value: %1", option.defaultValue));
+        }
+        // An empty value would leave a blank line.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
     }
     case OriginColumn:
         return tip ? originToolTip(row) : originText(row);
